When a file name is given for output, the existing file is emptied before the first byte of the new text is written. If that write fails, for example on a full disk, the old result is lost and a cut-off file is left under the requested name, where it can pass for a complete CSV. Where a new file can be created in the same directory, a failed write should leave the target as it was. Needing room for both versions meanwhile is acceptable. Devices, pipes, links and write-protected files should behave as today, and a replaced file should keep its access rights.

The file branch of WriteOutput opens the target with mode "wb", writes the text and closes the file. The return value is sound, because both fwrite and fclose must succeed. What it leaves on disk is the problem: "wb" truncates an existing file at the moment it is opened, so by the time a failure is known, the previous contents are gone and some prefix of the new text stands in their place.

That matters for what goes through this function. The events and overview commands write CSV with it, and the report command sends its files through it too. A CSV that stops early is still readable as a CSV, so anyone who misses the error can take it for a complete scan. A process killed halfway through the write leaves the same kind of file, without even a return value.

Take an events.csv of 5,000 bytes, a new text of 20,000 bytes and a write that stops after 8,192 bytes. Today the function returns false, the 5,000 old bytes are lost and events.csv holds at most those 8,192 bytes. With the new code the short write happens in events.csv.part0. That file is removed, the function returns false, and events.csv still has its 5,000 bytes. If events.csv did not exist before, it does not exist afterwards either.

The smaller remedy would be to delete the target after a failed write. That removes the misleading prefix, but it cannot bring back the old file, and it does nothing for a killed process. Copying the old file aside first would need a restore step that can itself fail. Writing the new text completely under another name and then giving it the target's name avoids both problems, since the target is not touched until the text has been written and the file closed. The other name has to be in the same directory, because rename does not work across volumes.

Not every target may be replaced in this way. With a device such as /dev/null, a rename would put a regular file where the device node was, if the user had the rights. A symbolic link would be replaced instead of followed, and a file with several hard links would be separated from its other names. LookUpTarget therefore uses lstat on POSIX, and accepts an existing target only if it is a regular file with a link count of 1. On Windows a reparse point is treated as a link. Anything else is opened with "wb" in place, as now, so /dev/null still receives the text directly.

Write protection needs its own check. Today fopen with "wb" fails on a file the user may not write, and WriteOutput returns false. A rename asks only for rights on the directory, so it would happily replace a read-only file. I open the existing file with "ab" and close it again: that leaves the contents alone and tells me whether writing is allowed. If it is not, the code goes on to the in-place "wb" open, which fails as it does today.

A new file also starts with the default owner and mode, so a report that was private could become readable by others. Before the rename on POSIX, TakeName applies the old owner, group and permission bits, with chown first because it may clear some mode bits. If either call is refused, the function falls back to writing in place. On Windows, rename refuses an existing name, so ReplaceFileA does that step and carries over the old file's attributes and access list. On POSIX, extended attributes and access lists beyond the mode bits are not copied, and I accept that limit.

The temporary name must not destroy anything of the user's. OpenStaged tries the suffixes .part0 to .part9 with mode "wbx", which fails if the name already exists. A single fixed name would be simpler, but one file left by a killed run would then switch the protection off for that target for good. With ten names, it takes ten leftovers to do that.

The two kinds of failure need different answers. If the staged write itself fails, the function removes the staged file and returns false, because trying again in place would truncate the very file I want to keep. If no staged file can be created, or the finished one cannot take the target's name, the function writes in place. This keeps a writable file in a read-only directory working, although such a target has no more protection than it has today.

There is one cost that a caller can notice. The old and the new file exist together for a moment, so overwriting a 30,000-byte file with 20,000 bytes on a volume with 10,000 bytes free succeeds now and will fail, with the old file intact. I think that is the right trade for results that come from a long scan. I also add no fsync, so this covers failed writes and killed processes, not a power cut.

A test should overwrite an existing file and check the new contents, the unchanged mode on POSIX and that no .part file remains. It should also write through a symbolic link and find the link still there, and expect false for a read-only file when not running as root. The central case is a write that fails partway, which a file-size limit with SIGXFSZ ignored can produce on POSIX: the result is false and the old bytes are all present. The standard output branch keeps its fwrite and fflush, so it needs no new case.

@@ -2,14 +2,22 @@
  * Turns the --from and --to options into a TimeRange, writes a command's text to a file or to
  * standard output, and draws a throttled progress line on standard error. ParseTime does the
  * checking for ParseTimeRange. A ProgressLine is built before a scan, fed from the scan's progress
- * hook and destroyed after it, so that its destructor can end the line it drew.
+ * hook and destroyed after it, so that its destructor can end the line it drew. WriteOutput finishes
+ * a file under a temporary name beside the target before the target is replaced, where that is
+ * possible, so that a failed write leaves the target as it was.
  */
 #include "tools/orvanta_card/command_support.h"
 
 #include <cstdio>
 
+#include <sys/stat.h>
+
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -18,6 +26,65 @@
 
 namespace orvanta {
 namespace cardtool {
+
+namespace {
+
+// What a path names before it is written. An existing target is replaceable only when it is a regular
+// file with a single name that this user may write; anything else has to be written in place.
+struct Target {
+    bool exists = false;
+    bool replaceable = true;
+    struct stat info = {};
+};
+
+Target LookUpTarget(const std::string& path) {
+    Target target;
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    target.exists = isLink || stat(path.c_str(), &target.info) == 0;
+#else
+    target.exists = lstat(path.c_str(), &target.info) == 0;
+#endif
+    if (!target.exists) return target;
+    const bool plain = (target.info.st_mode & S_IFMT) == S_IFREG && target.info.st_nlink == 1;
+    // Opening to append leaves the contents alone and shows whether the file may be written.
+    std::FILE* probe = plain ? std::fopen(path.c_str(), "ab") : nullptr;
+    target.replaceable = probe != nullptr && std::fclose(probe) == 0;
+    return target;
+}
+
+// Creates a file beside `path` and gives its name. The "x" refuses a name that is already taken.
+std::FILE* OpenStaged(const std::string& path, std::string* staged) {
+    for (int n = 0; n < 10; ++n) {
+        *staged = path + ".part" + std::to_string(n);
+        if (std::FILE* file = std::fopen(staged->c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The file is closed even after a short write, and both the write and the close must succeed.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Gives the finished file the name `path`, with the access rights of the file it replaces.
+bool TakeName(const std::string& staged, const std::string& path, const Target& before) {
+    if (before.exists) {
+#ifdef _WIN32
+        // rename refuses an existing name here.
+        return ReplaceFileA(path.c_str(), staged.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+#else
+        // chown comes first, since it may clear mode bits.
+        if (chown(staged.c_str(), before.info.st_uid, before.info.st_gid) != 0) return false;
+        if (chmod(staged.c_str(), before.info.st_mode & 07777) != 0) return false;
+#endif
+    }
+    return std::rename(staged.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
 
 bool ParseTime(const std::string& text, std::int32_t* time) {
     LocalFields fields;
@@ -56,11 +123,19 @@
         // still reported as a failure.
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     }
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed even after a short write, and both the write and the close must succeed.
-    return std::fclose(file) == 0 && ok;
+    const Target before = LookUpTarget(target);
+    std::string staged;
+    std::FILE* file = before.replaceable ? OpenStaged(target, &staged) : nullptr;
+    if (file != nullptr) {
+        const bool ok = WriteAndClose(file, text);
+        if (ok && TakeName(staged, target, before)) return true;
+        std::remove(staged.c_str());
+        // The target is still as it was; a second try in place would only destroy it.
+        if (!ok) return false;
+    }
+    // The target cannot be replaced by a new file, so it is written where it is.
+    file = std::fopen(target.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, text);
 }
 
 namespace {
